A reader can confirm the typing field with only spaces in it, so the story goes on with a word nobody can see. Such input should be held back as an empty field is, and a blank word stored earlier should not be offered again.

GoOnWithTheShow refuses to leave only when there is no field or when GetText() is empty. A text of three spaces is not empty, so "ausblenden" plays. That state's events call SaveWord and GeheWeiter, and this check is the only guard in front of them, so the spaces end up as the reader's word and as the answer in the story column. The field does not prevent this: even its Name content type permits spaces.

OfferEarlierWord has the matching gap. It skips an earlier word only when the stored string is empty, so a stored "  " goes back into the field through SetText. The placeholder is shown only while the text is empty, so the reader then faces a field that looks empty and has no prompt. Once GoOnWithTheShow refuses blank text, that pre-filled field would also be one that cannot be confirmed as it stands. Both places therefore need the same test, and I put it in one file-local function, IsBlankWord.

I considered trimming the text instead, but that would also alter real words such as "Anna ", and the label would no longer match what is stored. Asking only whether anything besides spaces is present leaves accepted words untouched. The no-break space counts as a space too, because some keyboards can type it and it looks the same. In UTF-8 it is the two bytes C2 A0, so the loop compares both bytes together and steps over the pair. A lone C2 that begins another character is not mistaken for a space. An empty string never enters the loop and counts as blank, so the present refusal of empty text remains.

With "   " in the field, the present condition is false and the animation plays; with the new one the function returns early. "Anna Lena" passes both, since its first letter already makes IsBlankWord return false. A test should pin down that spaces and no-break spaces do not start "ausblenden", that a word with an inner or leading space still does, and that a stored "  " leaves the field's text empty while a stored "Anna" is offered.

@@ -18,6 +18,22 @@
 #include "story/GameSystem.h"
 
 namespace kap {
+
+namespace {
+
+// Whether the text is empty or holds only spaces. The no-break space counts as one; it is two
+// bytes long in UTF-8.
+bool IsBlankWord(const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.compare(i, 2, "\xC2\xA0") == 0)
+            ++i;
+        else if (text[i] != ' ')
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 std::string Tippfeld::Who() const { return ElementLabel(*this, "Tippfeld"); }
 
@@ -77,7 +93,8 @@
     // "NAME2". SaveWord builds the same key, so the two must change together or stored words are
     // no longer found.
     const std::string earlier = store->GetString(TargetWort + myGameSystem->Slot(), "");
-    if (earlier.empty())
+    // A blank word would hide the placeholder, and GoOnWithTheShow would not accept it.
+    if (IsBlankWord(earlier))
         return;
     if (InputField* field = Field())
         field->SetText(earlier);
@@ -118,8 +135,8 @@
 
 void Tippfeld::GoOnWithTheShow() {
     InputField* field = Field();
-    // An empty field does not leave.
-    if (!field || field->GetText().empty())
+    // A field that is empty or holds only spaces does not leave.
+    if (!field || IsBlankWord(field->GetText()))
         return;
     PlayElementState(GetObject(), "ausblenden", Who());
 }
